The parameterised cases for the bounds of drawn art are measured with the art as it stands. A separate test measures one butt-capped line in a quarter turn, yet instances of a symbol can be turned, mirrored, slanted or stretched. Please let a case say what matrix its art is measured through, defaulting to none. Cover caps, joins, a curve, a shape's own transform, blurs, clips and a mask that way. Also check that clipped-away art stays empty, and that turned and mirrored instances report their drawn bounds. Existing cases must keep their expectations.

The parameterised test builds an `ArtOutline` from a case's art and asks for its `Extent`, but the matrix it passes is fixed: `Widened(kIdentityMatrix)`. A `BoundsCase` carries a name, the art and the expected rectangle, so a case has no means of asking for anything but the art as it stands. The other route to a matrix is the test `TurnTheStrokeWithTheArt`, which writes its quarter turn inline and measures one butt-capped line.

That is thin for what `Extent` promises. Its contract is the smallest rectangle holding the art drawn through the matrix, exact for shapes and strokes, with an allowance for clips, masks and blurs. An implementation that measured a stroke upright and then mapped the resulting box would satisfy every case measured through the identity. It would satisfy the quarter turn as well, because a quarter turn maps an upright box onto an upright box.

I want the matrix to be part of the case. A last member, `through`, with the identity as its default, does this: existing initialisers that stop at `bounds` still compile and still measure through the same six numbers, so their expectations hold as they are. The test body then passes `c.through` and compares the same four sides with the same tolerance of 1e-6.

The alternative is a separate `TEST` for each matrix, in the manner of `TurnTheStrokeWithTheArt`. That repeats the construction and four comparisons for every cap and join, and it loses the case names in the output. Wrapping the art in a group with a transform is another possibility, but it exercises the art's own transforms rather than the argument of `Extent`, which is the part that lacks coverage.

I type the member as `PathMatrix`, not `KvMatrix`, because `Extent` takes a `PathMatrix`, which holds doubles. A turn with 0.6 and 0.8 then reaches the outline without being rounded to float first, and the expected values can be worked out by hand. That turn comes from a 3-4-5 triangle, so the only irrational number the new matrices bring in is the square root of 2, from the slant.

Take the line from (0, 0) to (10, 0), 2 wide with round caps. Through the identity, the one matrix the present body can use, it spans -1..11 in x and -1..1 in y. With `kTurn` as the case's matrix its axis runs from (0, 0) to (6, 8), and each cap is still a disc of radius 1, so the result is -1..7 by -1..9. Mapping the upright box instead gives -1.4..7.4 in x, which is the answer for square caps. The round and square cases therefore tell the two approaches apart.

The butt case under the same turn has corners at (0, 0) and (6, 8), each plus or minus (0.8, -0.6), which gives -0.8..6.8 by -0.6..8.6. For the slant, x' is x + y, so a unit disc reaches the square root of 2 in x and still 1 in y. The round-capped line then spans from -`kRootTwo` to 10 + `kRootTwo`. These are the cases where a reach taken from a single scale factor goes wrong.

Joins need a case that separates the shape's own coordinates from the drawn ones. In its own coordinates `kSpike` has a miter 1 / 0.6 widths long, about 1.67, well within the default limit of 4. Stretched three times in x, the sides run from (0, -3) and (0, 3) to (12, 0), and the same ratio computed on the drawn points is about 4.12, which is past the limit. The stroke belongs to the shape's coordinates, as in SVG, so the tip at x = 5 has to land at 15. A bevel decided after mapping would stop at 13.08.

Mirroring the spike is worth its own case because it reverses the order of turning, and code that picks the outer side of a join by a sign could pick the wrong one. The expected box is the spike's box negated in x, -5..0.36. A round join and the quadratic go through a quarter turn, where x' is -y and y' is x. The peak of the widened curve at y = 6 therefore becomes the left side at -6.

The order of matrices deserves a check too. The line with a shape transform that scales y by 3 spans -1..11 by -3..3 before the outer matrix. The outer quarter turn must apply afterwards, giving -3..3 in x and -1..11 in y. If the two were swapped, the scale would stretch the turned line's length, and its far end would move to y = 33.

For groups I stay with matrices that keep upright boxes upright. The contract allows some slack for clips, masks and blurs, so an exact expectation under `kTurn` would pin more than is promised. A blur of 1 reaches 3 on every side, so through `kWide` it reaches 9 in x and 3 in y, and the square's result is -9..39 by -3..13. A blurred group with its own factor of 2, shifted by (100, 50), gives 94..126 by 44..76.

Art that shows nothing has a separate contract: left is greater than right. A `BoundsCase` compares four exact sides and so is the wrong form for it, since the actual numbers of an empty box are not promised. I give it a small `TEST` that measures one outline through the quarter turn, the mirror and the stretch and checks just that inequality. The mirror matters here because a careless swap of the sides to restore their order would make an empty box look real.

The last place is the suite's `GetArtBounds`, which is what a module actually reads. The symbol spans -2..22 on both axes with its stroke. Under a quarter turn with tx 110 and ty 40 the instance must report 88..112 by 38..62. Mirrored and doubled in x, with tx 120, it must report 76..124 by the same heights. All these numbers are small integers, exact in float, so plain equality is appropriate.

With `kQuarterTurn` named beside `kFifth`, the existing matrix test can use it in place of its inline numbers. The values are the same, so its `EXPECT_DOUBLE_EQ` checks keep their full strictness. I do not fold that test into the parameterised cases, because the 1e-6 tolerance there would loosen it.

@@ -44,6 +44,9 @@
   // Extent returns {minX, maxY, maxX, minY} with y up, so top is never below bottom for art that
   // shows.
   PathRect bounds;  // left, top, right, bottom
+  // What the art is measured through, as an instance's matrix draws its symbol's art; the bounds
+  // are those after it. Left out, the art is measured as it stands.
+  PathMatrix through{1, 0, 0, 1, 0, 0};
 };
 
 // Names each parameterised case by its name in the test output.
@@ -55,7 +58,7 @@
   const BoundsCase &c = GetParam();
   // The tolerance allows for the square roots and hypotenuses in the stroke, join and cap
   // arithmetic.
-  const PathRect b = ArtOutline(c.art, "test").Extent(Widened(kIdentityMatrix));
+  const PathRect b = ArtOutline(c.art, "test").Extent(c.through);
   EXPECT_NEAR(b.left, c.bounds.left, 1e-6);
   EXPECT_NEAR(b.top, c.bounds.top, 1e-6);
   EXPECT_NEAR(b.right, c.bounds.right, 1e-6);
@@ -68,6 +71,20 @@
 constexpr const char *kSpike = "M 0 -3 L 4 0 L 0 3";
 // sqrt(5) / 5 and twice it: the quadratic's end directions.
 constexpr double kFifth = 0.44721359549995793;
+// sqrt(2): how far a disc of radius 1 reaches in x once kSlant has slanted it.
+constexpr double kRootTwo = 1.4142135623730951;
+
+// The matrices art is measured through below.
+// A quarter turn: x' = -y, y' = x.
+constexpr PathMatrix kQuarterTurn{0, 1, -1, 0, 0, 0};
+// A turn that takes (10, 0) to (6, 8) and (0, 1) to (-0.8, 0.6).
+constexpr PathMatrix kTurn{0.6, 0.8, -0.8, 0.6, 0, 0};
+// x' = x + y, y' = y.
+constexpr PathMatrix kSlant{1, 0, 1, 1, 0, 0};
+// x' = -x, y' = y.
+constexpr PathMatrix kMirror{-1, 0, 0, 1, 0, 0};
+// x' = 3x, y' = y.
+constexpr PathMatrix kWide{3, 0, 0, 1, 0, 0};
 
 // A 10 by 10 filled square in a blurred group. The blur reaches three deviations through the
 // group's matrix, so a 2x scale doubles both the square and the blur's reach.
@@ -156,6 +173,55 @@
                    {Filled("M 0 0 H 10 V 5 Z")},
                    {0, 5, 10, 0}}));
 
+// Under kTurn the line runs from (0, 0) to (6, 8). Its half width of 1 goes to (-0.8, 0.6), and a
+// square cap's reach past the end to (0.6, 0.8); a round cap stays a disc of radius 1. Mapping the
+// upright box instead would give the round caps the bounds of the square ones.
+INSTANTIATE_TEST_SUITE_P(
+    StrokesThroughAMatrix, ArtBounds,
+    ::testing::Values(
+        BoundsCase{"butt_caps_turn_with_the_line",
+                   {Stroked("M 0 0 H 10", 2)},
+                   {-0.8, 8.6, 6.8, -0.6},
+                   kTurn},
+        BoundsCase{"square_caps_turn_with_it",
+                   {Stroked("M 0 0 H 10", 2, LineCap::Square)},
+                   {-1.4, 9.4, 7.4, -1.4},
+                   kTurn},
+        BoundsCase{"round_caps_stay_discs_when_turned",
+                   {Stroked("M 0 0 H 10", 2, LineCap::Round)},
+                   {-1, 9, 7, -1},
+                   kTurn},
+        BoundsCase{"round_caps_slant_into_ellipses",
+                   {Stroked("M 0 0 H 10", 2, LineCap::Round)},
+                   {-kRootTwo, 1, 10 + kRootTwo, -1},
+                   kSlant},
+        BoundsCase{"round_caps_stretch_along_one_axis",
+                   {Stroked("M 0 0 H 10", 2, LineCap::Round)},
+                   {-3, 1, 33, -1},
+                   kWide},
+        // As drawn, the spike's miter would be 4.12 widths long, past the
+        // limit of 4; in the shape's own coordinates it is 1 / 0.6.
+        BoundsCase{"a_miter_limit_is_measured_before_the_matrix",
+                   {Stroked(kSpike, 1.2f)},
+                   {-1.08, 3.48, 15, -3.48},
+                   kWide},
+        BoundsCase{"a_mirrored_miter_points_the_other_way",
+                   {Stroked(kSpike, 1.2f)},
+                   {-5, 3.48, 0.36, -3.48},
+                   kMirror},
+        BoundsCase{"a_round_join_turns_with_its_corner",
+                   {Stroked(kSpike, 1.2f, LineCap::Butt, LineJoin::Round)},
+                   {-3.48, 4.6, 3.48, -0.36},
+                   kQuarterTurn},
+        BoundsCase{"a_curve_is_widened_where_it_turns_then",
+                   {Stroked("M 0 0 Q 5 10 10 0", 2)},
+                   {-6, 10 + 2 * kFifth, kFifth, -2 * kFifth},
+                   kQuarterTurn},
+        BoundsCase{"the_shapes_own_transform_comes_first",
+                   {Transformed(Stroked("M 0 0 H 10", 2, LineCap::Round), {1, 0, 0, 3, 0, 0})},
+                   {-3, 11, 3, -1},
+                   kQuarterTurn}));
+
 // Blur 1 adds 3 on every side of 0..10. Under the 2x transform the square spans 0..20 and the blur
 // reaches 6 more.
 INSTANTIATE_TEST_SUITE_P(
@@ -168,12 +234,38 @@
         BoundsCase{"a_clip_of_a_clip_too", ClipOfClip(), {5, 8, 8, 0}},
         BoundsCase{"a_mask_inside_a_clip_cuts_them_both", MaskInsideClip(), {4, 6, 6, 4}}));
 
+// Only matrices that keep upright boxes upright: under others the bounds of clips, masks and blurs
+// have an allowance. kWide takes the blur's reach of 3 to 9 in x and leaves it 3 in y.
+INSTANTIATE_TEST_SUITE_P(
+    GroupsThroughAMatrix, ArtBounds,
+    ::testing::Values(
+        BoundsCase{"a_blur_stretches_with_the_art", Blurred(1), {-9, 13, 39, -3}, kWide},
+        BoundsCase{"a_shift_moves_a_scaled_blur",
+                   Blurred(1, KvMatrix{2, 0, 0, 2, 0, 0}),
+                   {94, 76, 126, 44},
+                   {1, 0, 0, 1, 100, 50}},
+        BoundsCase{"a_clip_stretches_with_the_art",
+                   Clipped(ClipOf("M 5 5 H 20 V 20 H 5 Z")),
+                   {15, 10, 30, 5},
+                   kWide},
+        BoundsCase{"a_clip_of_a_clip_turns", ClipOfClip(), {-8, 8, 0, 5}, kQuarterTurn},
+        BoundsCase{"a_mask_inside_a_clip_mirrors", MaskInsideClip(), {-6, 6, -4, 4}, kMirror}));
+
+// The clip lies within 20..30, clear of the 0..10 square, and no matrix brings them together. Only
+// left > right is promised of an empty extent, not its numbers.
+TEST(ArtBoundsUnderAMatrix, HiddenArtStaysEmpty) {
+  const ArtOutline outline(Clipped(ClipOf("M 20 20 H 30 V 30 Z")), "test");
+  for (const PathMatrix &matrix : {kQuarterTurn, kMirror, kWide}) {
+    const PathRect b = outline.Extent(matrix);
+    EXPECT_GT(b.left, b.right);
+  }
+}
+
 // In the quarter turn, a = 0, b = 1, c = -1 and d = 0. The segment along x maps to y 0..10, and
 // its half width of 1 maps to x -1..1.
 TEST(ArtBoundsUnderAMatrix, TurnTheStrokeWithTheArt) {
   const ArtOutline outline({Stroked("M 0 0 H 10", 2)}, "test");
-  // A quarter turn: x' = -y, y' = x.
-  const PathRect b = outline.Extent({0, 1, -1, 0, 0, 0});
+  const PathRect b = outline.Extent(kQuarterTurn);
   EXPECT_DOUBLE_EQ(b.left, -1);
   EXPECT_DOUBLE_EQ(b.right, 1);
   EXPECT_DOUBLE_EQ(b.bottom, 0);
@@ -240,5 +332,28 @@
   });
 }
 
+// The symbol spans -2..22 on both axes. The quarter turn gives x 110 - 22..110 + 2 and
+// y 40 - 2..40 + 22; the mirror, twice as wide, gives x 120 - 44..120 + 4 and the same y.
+TEST_F(StrokedSymbolTest, TurnedAndMirroredInstancesAreMeasuredAsDrawn) {
+  Down([](Seam &seam) {
+    KvArtHandle art = seam.Place(0, {100, 50});
+    KvRect bounds{};
+    const KvMatrix turned{0, 1, -1, 0, 110, 40};
+    ASSERT_EQ(seam.Symbol().SetInstanceMatrix(art, &turned), kvNoErr);
+    ASSERT_EQ(seam.Art().GetArtBounds(art, &bounds), kvNoErr);
+    EXPECT_EQ(bounds.left, 88);
+    EXPECT_EQ(bounds.top, 62);
+    EXPECT_EQ(bounds.right, 112);
+    EXPECT_EQ(bounds.bottom, 38);
+    const KvMatrix mirrored{-2, 0, 0, 1, 120, 40};
+    ASSERT_EQ(seam.Symbol().SetInstanceMatrix(art, &mirrored), kvNoErr);
+    ASSERT_EQ(seam.Art().GetArtBounds(art, &bounds), kvNoErr);
+    EXPECT_EQ(bounds.left, 76);
+    EXPECT_EQ(bounds.top, 62);
+    EXPECT_EQ(bounds.right, 124);
+    EXPECT_EQ(bounds.bottom, 38);
+  });
+}
+
 }  // namespace
 }  // namespace kavro::host
